The tests of the angle tool dialogs mostly check the default choices. The intersection is calculated through the dialog with both distances at 0, so a leg direction or a typed distance that goes wrong would pass. The gauge styles, Y-leg lines, and beyond-the-segment, parallel and skew results are not calculated. Nor is switching bend modes in one open dialog checked. For the key point, the flat-push height is checked but its X position is not. Please cover these cases with values worked out from the geometry, including the projected and Y-leg key points, and keep the present checks.

The intersection test checks little beyond its starting state. On opening it asserts that the datum distance is greater than 0 and that the style is 0. Once the distances are 0, it asserts a crossing at z = 1000 and the text "1000.00" for X. These values describe the two ridges. At distance 0 the leg direction drops out of the calculation, so a line displaced to the wrong side of the ridge gives the same answer.

The comment above the opening checks says that the distance is a library gauge and is read-only until "自定义". Neither statement is really tested: a distance greater than 0 could be any positive number, and nothing looks at the state of the edit. CJgAxisIntersDlg keeps the gauges in m_line[i].gauge, with g, g1, g2 and g3 of the X leg first. The test can therefore compare fDist with the entry of each style from 0 to 3 instead of repeating library numbers.

For the edit state I use a small predicate, TakesTyping, which is true when the control is enabled and not read-only. The behaviour could block typing by disabling the edit or by making it read-only, and what matters to the user is the same in both cases. Checking one flag alone would tie the test to a choice that the dialog may reasonably change. After "自定义" is chosen the same predicate has to be true.

A distance other than 0 is the check that exposes leg direction. The X leg extends along the cross product of the member axis and its normal. For the two diagonals in this test that gives (1, 0, -1) and (1, 0, 1), each to be normalised. With 100 typed for both, the z parts cancel and the x parts add up to 100 times the square root of 2.

In numbers, the present test types 0 and 0 and expects x = 1000 and z = 1000. The new step types 100 and 100 and expects x of about 1141.42 and z still 1000. If one leg were taken the wrong way, x would stay at 1000 and z would move by about 141.42, so both assertions would fail. The present checks cannot tell these two situations apart.

I keep the distance 0 steps and type 100 afterwards in the same dialog. The ridge crossing remains a useful baseline, and a second calculation also shows that the button reads the edits again. X is compared both in the record and as the text "1141.42", so the display is covered for a value with decimals.

Y-leg lines, parallel lines and skew lines are easier to set up on the record than through the controls. Calculate is public, and its header comment says that it fills m_inters and m_sResult and returns false without both angles. I set the style to "自定义" and fill fDist and iLine directly. This also avoids guessing the name of the control that chooses the line, because CMemoryControls creates any unknown name on first use and would hide such a mistake.

AddJgInPlane makes these cases short. It builds an angle in the plane y = 0 whose X leg lies in that plane and whose Y leg always extends along -y, whichever way the member runs. With both Y-leg lines at 50, the diagonals therefore cross at (1000, -50, 1000). If the other angle uses its X leg instead, the lines are 50 apart in y and are skew.

For a point beyond the segments, the second angle runs from (5000, 0, 0) to (4000, 0, 1000). Its line meets the first diagonal at (2500, 0, 2500), past the end of both members. A member shifted by 500 in x gives the parallel case. I compare the results with JgAxisIntersResultText by code, because the literal texts belong to a table test and should be pinned in one place. For skew and parallel lines I do not check m_inters, since there is no meaningful point to expect.

On the key point side, the flat-push check asserts Z = 1500. That says that the point lies level with the node, but not where it lies along x, so even the ridge point would satisfy it. The comment about the X-leg point says that its height need not be the node's before the offset mode is chosen. With this slope the leg goes down from the ridge, so I can assert that the projected point is below 1500.

The exact positions follow from the slope of 3 up for 1 along. The X leg extends along (3, 0, -1) divided by the square root of 10. Projection therefore moves the ridge point by the gauge in that direction, and flat push slides it back along the member to the node's height. With a gauge of 30, for example, projection gives x of about 528.46 and z of about 1490.51. Flat push gives x of about 531.62 and z = 1500.

The table covers the three kinds in both offset modes and reads the gauges from GetNodeWingXG and GetNodeWingYG. Literal gauge values would make the test depend on library data that is not its subject. The ridge point is (500, 0, 1500) in both modes, and the Y-leg point differs from it only in y, by its gauge. At the end I take the node away and check that CalKeyPoint returns false and keeps the old X, as its header comment promises.

The check of the empty record reads X alone, although its comment says that the dialog shows zeros. I read all three coordinates there. For the bend plane dialog I add a sequence of mode choices in one open dialog, because a user changes the mode that way, and a control that is disabled but never enabled again shows up only when a mode is chosen a second time.

I leave the program itself alone, since the headers already promise what these tests expect. The one new include is cmath, for the square roots. The tolerance stays at 1e-6 for coordinates, as in the present checks. The main assumption that a first run has to confirm is that projection of a leg point uses the node's ridge point moved along the leg, which the comments on the datum point functions of CJgPart describe.

@@ -1,5 +1,6 @@
 // The angle tool dialogs: bend plane mode enabling, the centre-line intersection of two angles and
-// its result texts, and the key point of an angle at a node.
+// its result texts by leg line and distance, and the key point of an angle at a node by kind and
+// offset mode.
 #include "dialogs/memory_controls.h"
 #include "dialogs/tools/angle_tool_dlgs.h"
 #include "dialogs/tools/key_point_dlg.h"
@@ -10,6 +11,8 @@
 #include "platform/scripted_ui.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -28,6 +31,22 @@
         for (const char* axis : { "m_normX", "m_normY", "m_normZ" })
             EXPECT_EQ(c.IsEnabled(axis), mode != 0) << mode << axis;
         EXPECT_EQ(r.m_iMode, mode);
+    }
+}
+
+// One dialog stays open over several choices: going back to a mode enables its edits again.
+TEST(HuoQuFaceModeDlg, SwitchingBackAndForthFollowsEachChoice)
+{
+    CHuoQuFaceModeDlg r;
+    CHuoQuFaceModeDlgBehaviour b(r);
+    CMemoryControls c;
+    b.OnInitDialog(c);
+    for (int32_t mode : { 1, 0, 2, 1, 0 }) {
+        c.SetValue("m_iMode", mode);
+        b.OnControl(c, "m_iMode", ControlEvent::Selected);
+        EXPECT_EQ(c.IsEnabled("m_fHuoQuAngle"), mode == 0) << mode;
+        for (const char* axis : { "m_normX", "m_normY", "m_normZ" })
+            EXPECT_EQ(c.IsEnabled(axis), mode != 0) << mode << axis;
     }
 }
 
@@ -78,6 +97,18 @@
         jg->SetWingNormX(normX);
         jg->SetWingNormY(normY);
         return jg;
+    }
+    // An angle from (x0, 0, z0) to (x1, 0, z1). Its X leg lies in the plane y = 0 and extends along
+    // (z1 - z0, 0, x0 - x1); its Y leg extends along -y.
+    CJgPart* AddJgInPlane(double x0, double z0, double x1, double z1)
+    {
+        return AddJg(AddNode(x0, 0, z0), AddNode(x1, 0, z1), f3dPoint(0, -1, 0),
+                     f3dPoint(z1 - z0, 0, x0 - x1).normalized());
+    }
+    // True when the user can type into the edit.
+    static bool TakesTyping(const CMemoryControls& c, const char* name)
+    {
+        return c.IsEnabled(name) && !c.At(name).readOnly;
     }
     CTower tower;
     CTower* previous = nullptr;
@@ -103,6 +134,12 @@
     // The library gauge of the chosen line; read-only until "自定义".
     EXPECT_GT(r.m_line[0].fDist, 0);
     EXPECT_TRUE(c.GetValue("m_iDistStyleDatum") == 0);
+    for (int style : { 0, 1, 2, 3 }) {
+        c.SetValue("m_iDistStyleDatum", style);
+        behaviour.OnControl(c, "m_iDistStyleDatum", ControlEvent::Selected);
+        EXPECT_EQ(r.m_line[0].fDist, r.m_line[0].gauge[style]) << style;
+        EXPECT_FALSE(TakesTyping(c, "m_fDistDatum")) << style;
+    }
     // Style 4 is "自定义", which lets the distance be typed. A distance of 0 puts the working line on
     // the ridge.
     c.SetValue("m_iDistStyleDatum", 4);
@@ -121,6 +158,48 @@
     // 2000), so they meet at x = z = 1000.
     EXPECT_NEAR(r.m_inters.z, 1000, 1e-6);
     EXPECT_EQ(c.GetText("m_intersX"), CString("1000.00"));
+    EXPECT_TRUE(TakesTyping(c, "m_fDistDatum"));
+    // The X legs extend along (1, 0, -1) and (1, 0, 1), so equal distances move the crossing
+    // along x only.
+    c.SetText("m_fDistDatum", "100");
+    c.SetText("m_fDistOther", "100");
+    behaviour.OnControl(c, "btnCalc", ControlEvent::Clicked);
+    EXPECT_NEAR(r.m_inters.x, 1000 + 100 * std::sqrt(2.0), 1e-6);
+    EXPECT_NEAR(r.m_inters.z, 1000, 1e-6);
+    EXPECT_EQ(c.GetText("m_intersX"), CString("1141.42"));
+}
+
+TEST_F(AngleToolDlgsTest, CalculateFollowsTheChosenLinesAndTheirPlaces)
+{
+    CJgAxisIntersDlg r;
+    r.m_pDatumJg = AddJgInPlane(0, 0, 2000, 2000);
+    EXPECT_FALSE(r.Calculate()); // the other angle is still missing
+    // Both angles at the same custom distance, each on the line given for it.
+    const auto result = [&r](CJgPart* other, int32_t datumLine, int32_t otherLine, double dist) {
+        r.m_pOtherJg = other;
+        for (JgAxisLine& line : r.m_line) {
+            line.iDistStyle = 4;
+            line.fDist = dist;
+        }
+        r.m_line[0].iLine = datumLine;
+        r.m_line[1].iLine = otherLine;
+        r.Calculate();
+        return r.m_sResult;
+    };
+    // Both Y legs extend along -y, so their lines cross 50 below the plane of the ridges.
+    CJgPart* crossing = AddJgInPlane(2000, 0, 0, 2000);
+    EXPECT_EQ(result(crossing, 1, 1, 50), CString(JgAxisIntersResultText(1)));
+    EXPECT_NEAR(r.m_inters.x, 1000, 1e-6);
+    EXPECT_NEAR(r.m_inters.y, -50, 1e-6);
+    EXPECT_NEAR(r.m_inters.z, 1000, 1e-6);
+    // A Y leg line and an X leg line are 50 apart in y: skew.
+    EXPECT_EQ(result(crossing, 1, 0, 50), CString(JgAxisIntersResultText(0)));
+    // x = z and x + z = 5000 meet at 2500, beyond the ends of both angles.
+    EXPECT_EQ(result(AddJgInPlane(5000, 0, 4000, 1000), 0, 0, 0), CString(JgAxisIntersResultText(-2)));
+    EXPECT_NEAR(r.m_inters.x, 2500, 1e-6);
+    EXPECT_NEAR(r.m_inters.z, 2500, 1e-6);
+    // The same direction, 500 further along x: parallel.
+    EXPECT_EQ(result(AddJgInPlane(500, 0, 2500, 2000), 0, 0, 0), CString(JgAxisIntersResultText(0)));
 }
 
 TEST_F(AngleToolDlgsTest, FlatPushedLegPointOfASlopingAngleLiesAtTheNodesHeight)
@@ -141,19 +220,61 @@
     // not be that of the node until the offset kind below is chosen.
     c.SetValue("m_iKeyPointType", KEY_POINT_WING_X);
     b.OnControl(c, "m_iKeyPointType", ControlEvent::Selected);
+    // The X leg goes down from the ridge here, so the projected point is below the node.
+    EXPECT_LT(r.m_fPosZ, 1500);
     c.SetValue("m_iOffsetType", KEY_OFFSET_FLAT_PUSH);
     b.OnControl(c, "m_iOffsetType", ControlEvent::Selected);
     // The flat push keeps the point level with the node, so Z is 1500 although the angle slopes by
     // 3 up for 1 along.
     EXPECT_NEAR(r.m_fPosZ, 1500, 1e-6);
     EXPECT_EQ(c.GetText("m_fPosZ"), CString("1500.00"));
+    EXPECT_GT(r.m_fPosX, 500); // off the ridge, on the side of the leg
+    EXPECT_EQ(c.GetText("m_fPosX"), FormatText("%.2f", r.m_fPosX));
     // Without a node no value is shown.
     CKeyPointDlg empty;
     CKeyPointDlgBehaviour e(empty);
     CMemoryControls ec;
     e.OnInitDialog(ec);
     // With neither angle nor node in the record, opening must still work and show zeros.
-    EXPECT_EQ(ec.GetText("m_fPosX"), CString("0.00"));
+    for (const char* pos : { "m_fPosX", "m_fPosY", "m_fPosZ" })
+        EXPECT_EQ(ec.GetText(pos), CString("0.00")) << pos;
+}
+
+TEST_F(AngleToolDlgsTest, KeyPointByKindAndOffsetMode)
+{
+    CKeyPointDlg r;
+    r.m_pJg = AddJgInPlane(0, 0, 1000, 3000);
+    r.m_pNode = AddNode(500, 0, 1500);
+    const double gx = r.m_pJg->GetNodeWingXG(r.m_pNode);
+    const double gy = r.m_pJg->GetNodeWingYG(r.m_pNode);
+    // The X leg extends along (3, 0, -1) / sqrt(10). The flat push then slides the point along
+    // (1, 0, 3) back to the node's height. The Y leg is level, so both modes agree on it.
+    const double root = std::sqrt(10.0);
+    const struct {
+        int32_t kind;
+        int32_t offset;
+        f3dPoint pos;
+    } cases[] = {
+        { KEY_POINT_BER, KEY_OFFSET_PROJECT, f3dPoint(500, 0, 1500) },
+        { KEY_POINT_BER, KEY_OFFSET_FLAT_PUSH, f3dPoint(500, 0, 1500) },
+        { KEY_POINT_WING_X, KEY_OFFSET_PROJECT, f3dPoint(500 + 3 * gx / root, 0, 1500 - gx / root) },
+        { KEY_POINT_WING_X, KEY_OFFSET_FLAT_PUSH, f3dPoint(500 + gx * root / 3, 0, 1500) },
+        { KEY_POINT_WING_Y, KEY_OFFSET_PROJECT, f3dPoint(500, -gy, 1500) },
+        { KEY_POINT_WING_Y, KEY_OFFSET_FLAT_PUSH, f3dPoint(500, -gy, 1500) },
+    };
+    for (const auto& k : cases) {
+        r.m_iKeyPointType = k.kind;
+        r.m_iOffsetType = k.offset;
+        EXPECT_TRUE(r.CalKeyPoint());
+        EXPECT_NEAR(r.m_fPosX, k.pos.x, 1e-6) << k.kind << k.offset;
+        EXPECT_NEAR(r.m_fPosY, k.pos.y, 1e-6) << k.kind << k.offset;
+        EXPECT_NEAR(r.m_fPosZ, k.pos.z, 1e-6) << k.kind << k.offset;
+    }
+    // Without the node nothing is calculated and the value stays.
+    r.m_pNode = nullptr;
+    r.m_fPosX = 12;
+    EXPECT_FALSE(r.CalKeyPoint());
+    EXPECT_EQ(r.m_fPosX, 12);
 }
 
 } // namespace
